When a cloud's GeoTIFF keys mark the projected system as user-defined, the conversion falls back to the geographic code and labels easting/northing coordinates as degrees. That is worse than having no coordinate system. Such clouds should get a projected WKT on the stated geographic system when the keys give an EPSG projection code, or a Transverse Mercator or two-parallel Lambert conic definition in degrees, with the stated EPSG linear unit respected. If the definition is incomplete or unsupported, report no WKT. Files whose model type says geographic, and files with ordinary EPSG codes, must keep today's result.

WktOfGeoTiffKeys reads the projected code first, and when that code is 0 or kUserDefined it replaces it with the value of kGeographicTypeKey. For an absent projected key this is right, because the file is then simply geographic. For 32767 it is wrong, because that value says there is a projected system which has no EPSG code of its own. The geographic code in such a file describes the base of the projection, not the system the coordinates are in.

Consider a directory with 1024 = 1, 2048 = 4269, 3072 = 32767 and 3074 = 16010. Today horizontal becomes 32767 and then 4269, so the result is the geographic NAD83 system in degrees. The coordinates, however, are UTM zone 10N eastings and northings in metres. AddWktFromGeoTiff then stores that text as the WKT record and returns true, so the conversion has no reason to think that anything is lost.

The information needed for a correct answer is usually in the same keys. Key 3074 can name the projection by EPSG code, 3075 names the method when there is no such code, and 3076 gives the linear unit. The method's parameters are floating-point numbers, so they cannot sit in a 16-bit directory entry. They live in a separate LASF_Projection record, 34736, and the directory entry holds an index into it.

ShortKey cannot reach those values, since it accepts only entries whose location is 0. I therefore split the directory walk into KeyEntry, which takes the location as an argument and returns the matching entry or null. ShortKey becomes a thin wrapper that asks for location 0, and it still gives 0 for an absent key. The bounds check on truncated directories stays in one place and serves both kinds of lookup.

DoubleKeys reads a whole list of parameters at once and returns nothing unless every one is present, lies inside the record and is finite. I prefer this to filling gaps with defaults. A missing false easting read as 0 would produce a plausible WKT that puts the cloud in the wrong place, and that is the same kind of silent error I am trying to remove. The two key lists are kept in the order in which PROJ takes the arguments, so each call follows its list directly.

For the projection itself, a coded one is preferred. FromEpsg gains a category argument that defaults to PJ_CATEGORY_CRS, so its existing calls mean what they meant before, and ConversionOf passes PJ_CATEGORY_COORDINATE_OPERATION. If the keys state a projection code that PROJ does not know, the answer is no conversion. I do not go on to the parameters in that case, because the file has already said which projection it means.

Without a code, ConversionOf handles method 1, Transverse Mercator, and method 8, the Lambert conic with two standard parallels. These cover the UTM and state plane styles of definition, which are probably the most common reason for a user-defined system in survey data. Other methods could follow the same pattern later. Until then they yield no WKT, which is honest.

Units need care in two places. The angular parameters are handed to PROJ as degrees, so a stated angular unit other than 9102 makes ConversionOf give up rather than misread grads as degrees. The linear unit is looked up with proj_uom_get_info_from_database, and it applies both to the false origin offsets and to the axes. An absent unit key means metres, which is what PROJ assumes for a null unit name. A unit that is unknown, user-defined or not linear yields nothing.

UserDefinedProjected then joins the base, the conversion and an easting/northing axis pair with proj_create_projected_crs. Its name combines the base name and the conversion name with a slash, as EPSG names its own projected systems. For the example above, the new result is a projected system named "NAD83 / UTM zone 10N" with metre axes, in place of the geographic one.

A second example has 2048 = 4269, 3072 = 32767, 3075 = 1 and 3076 = 9003, with the five Transverse Mercator parameters in record 34736. Today this also yields plain NAD83 in degrees. With the new code it yields a Transverse Mercator system whose axes and false offsets are in US survey feet. If the entry for the scale factor points past the end of the record, DoubleKeys returns nothing and the function reports no WKT.

I considered assembling a PROJ string or a WKT string by hand from the keys. That would need its own number formatting and would lose the identity of the base datum. The file already builds its compound system from PROJ objects through the experimental header, so building the projected one the same way fits better, and the vertical step can use the result unchanged. A user-defined projected system with a vertical code therefore still becomes compound when PROJ accepts the pair.

One case must not change. A directory can carry 32767 in the projected key while the model type key, 1024, is 2, meaning geographic coordinates. There the geographic code really does describe the coordinates, so the userDefined condition excludes it and the present fallback remains. When the model type is absent, I trust the projected key, because a writer that filled it in with 32767 most likely meant it.

The visible consequence for callers is that some clouds that used to receive a geographic WKT now receive none. ConvertPointCloud sets m_crsLost from the negated result of AddWktFromGeoTiff, so those clouds are now marked as having lost their system instead of carrying a false one. A directory holding only 3072 = 32767 still gives nothing, because no geographic code resolves, and the existing expectation for that case holds. The opening comment of the file speaks only of EPSG codes, so it has to mention the user-defined case as well.

Tests should pin down the coded example by checking that the text is a projected system and contains "UTM zone 10N". They should also cover one parameterised case for each method, and one in feet that checks the unit. For the refusals, a missing parameter, an index outside the doubles record and an unsupported method should each give no value even though 2048 resolves. A last case should combine model type 2 with 32767 and expect the geographic system.

@@ -1,8 +1,9 @@
 /*
  * Gives a cloud that has a GeoTIFF key directory but no WKT record an OGC WKT coordinate system
  * record built with PROJ. AddWktFromGeoTiff decides whether to act. WktOfGeoTiffKeys reads the
- * EPSG codes from the directory and builds the CRS in a fresh PROJ context. WktRecord then wraps
- * the text as a LASF_Projection VLR.
+ * EPSG codes from the directory and builds the CRS in a fresh PROJ context. A user-defined
+ * projected CRS is put together from its base CRS, projection and linear unit. WktRecord then
+ * wraps the text as a LASF_Projection VLR.
  */
 #include "convert/CrsWkt.h"
 
@@ -11,16 +12,33 @@
 #include <proj.h>
 #include <proj_experimental.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr std::uint16_t kGeoKeyDirectory = 34735;
+constexpr std::uint16_t kGeoDoubleParams = 34736;
 constexpr std::uint16_t kWktRecord = 2112;
+constexpr std::uint16_t kModelTypeKey = 1024;
 constexpr std::uint16_t kGeographicTypeKey = 2048;
+constexpr std::uint16_t kAngularUnitsKey = 2054;
 constexpr std::uint16_t kProjectedTypeKey = 3072;
+constexpr std::uint16_t kProjectionKey = 3074;
+constexpr std::uint16_t kProjectionMethodKey = 3075;
+constexpr std::uint16_t kLinearUnitsKey = 3076;
 constexpr std::uint16_t kVerticalTypeKey = 4096;
 constexpr std::uint16_t kUserDefined = 32767;
+constexpr std::uint16_t kGeographicModel = 2;
+constexpr std::uint16_t kDegree = 9102;
+constexpr std::uint16_t kTransverseMercator = 1;
+constexpr std::uint16_t kLambertConic2Sp = 8;
+// The parameter keys of each method, in the order PROJ takes them.
+// Origin latitude and longitude, scale, false easting and northing.
+constexpr std::array<std::uint16_t, 5> kTransverseMercatorKeys{3081, 3080, 3092, 3082, 3083};
+// False origin latitude and longitude, both standard parallels, false origin easting and northing.
+constexpr std::array<std::uint16_t, 6> kLambertConic2SpKeys{3085, 3084, 3078, 3079, 3086, 3087};
 constexpr std::uint16_t kWktGlobalEncodingBit = 1u << 4;
 
 bool IsProjection(const VariableLengthRecord& record, std::uint16_t id)
@@ -28,23 +46,54 @@
     return record.userId == "LASF_Projection" && record.recordId == id;
 }
 
-// The value of a GeoTIFF key held in the directory itself (location 0); 0 when absent.
-std::uint16_t ShortKey(const std::vector<unsigned char>& directory, std::uint16_t wanted)
+// The first entry of a GeoTIFF key whose value is stored at the given location; null when absent.
+const unsigned char* KeyEntry(const std::vector<unsigned char>& directory, std::uint16_t wanted, std::uint16_t location)
 {
     // The directory begins with four 16-bit header values, with the key count at byte 6. Then come
     // 8-byte entries: key id, location, count, value.
     if (directory.size() < 8)
-        return 0;
+        return nullptr;
     const std::size_t count = LoadLE<std::uint16_t>(directory.data() + 6);
     // A truncated directory yields only its whole entries.
     for (std::size_t i = 0; i < count && 8 + 8 * (i + 1) <= directory.size(); ++i) {
         const unsigned char* entry = directory.data() + 8 + 8 * i;
-        // Location 0 means the value sits in the entry itself; keys stored elsewhere count as
-        // absent.
-        if (LoadLE<std::uint16_t>(entry) == wanted && LoadLE<std::uint16_t>(entry + 2) == 0)
-            return LoadLE<std::uint16_t>(entry + 6);
-    }
-    return 0;
+        if (LoadLE<std::uint16_t>(entry) == wanted && LoadLE<std::uint16_t>(entry + 2) == location)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The value of a GeoTIFF key held in the directory itself (location 0); 0 when absent. Keys
+// stored elsewhere count as absent.
+std::uint16_t ShortKey(const std::vector<unsigned char>& directory, std::uint16_t wanted)
+{
+    const unsigned char* entry = KeyEntry(directory, wanted, 0);
+    return entry ? LoadLE<std::uint16_t>(entry + 6) : std::uint16_t{0};
+}
+
+// The values of GeoTIFF keys held in the double parameters record, in the order wanted; nothing
+// unless every one is there and finite.
+template <std::size_t N>
+std::optional<std::array<double, N>> DoubleKeys(const std::vector<unsigned char>& directory,
+                                                const VariableLengthRecord* doubles,
+                                                const std::array<std::uint16_t, N>& wanted)
+{
+    if (!doubles)
+        return std::nullopt;
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned char* entry = KeyEntry(directory, wanted[i], kGeoDoubleParams);
+        if (!entry)
+            return std::nullopt;
+        // The entry's value is an index into the record's doubles.
+        const std::size_t at = sizeof(double) * LoadLE<std::uint16_t>(entry + 6);
+        if (at + sizeof(double) > doubles->data.size())
+            return std::nullopt;
+        values[i] = LoadLE<double>(doubles->data.data() + at);
+        if (!std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    return values;
 }
 
 struct ContextDeleter {
@@ -56,12 +105,58 @@
 using Context = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using Object = std::unique_ptr<PJ, ObjectDeleter>;
 
-Object FromEpsg(PJ_CONTEXT* context, std::uint16_t code)
+Object FromEpsg(PJ_CONTEXT* context, std::uint16_t code, PJ_CATEGORY category = PJ_CATEGORY_CRS)
 {
     // Zero (an absent key) and the user-defined code are never looked up.
     if (code == 0 || code == kUserDefined)
         return nullptr;
-    return Object(proj_create_from_database(context, "EPSG", std::to_string(code).c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+    return Object(proj_create_from_database(context, "EPSG", std::to_string(code).c_str(), category, 0, nullptr));
+}
+
+// The projection of a user-defined projected CRS: the one named by EPSG code, else a supported
+// method with its parameters. Null when the keys give neither in full.
+Object ConversionOf(PJ_CONTEXT* context, const std::vector<unsigned char>& directory,
+                    const VariableLengthRecord* doubles, const char* unitName, double toMetre)
+{
+    const std::uint16_t code = ShortKey(directory, kProjectionKey);
+    if (code != 0 && code != kUserDefined)
+        return FromEpsg(context, code, PJ_CATEGORY_COORDINATE_OPERATION);
+    // The angles are passed on as degrees, PROJ's meaning of a null angular unit.
+    const std::uint16_t angularUnit = ShortKey(directory, kAngularUnitsKey);
+    if (angularUnit != 0 && angularUnit != kDegree)
+        return nullptr;
+    const std::uint16_t method = ShortKey(directory, kProjectionMethodKey);
+    if (method == kTransverseMercator) {
+        if (const auto p = DoubleKeys(directory, doubles, kTransverseMercatorKeys))
+            return Object(proj_create_conversion_transverse_mercator(
+                context, (*p)[0], (*p)[1], (*p)[2], (*p)[3], (*p)[4], nullptr, 0.0, unitName, toMetre));
+    } else if (method == kLambertConic2Sp) {
+        if (const auto p = DoubleKeys(directory, doubles, kLambertConic2SpKeys))
+            return Object(proj_create_conversion_lambert_conic_conformal_2sp(
+                context, (*p)[0], (*p)[1], (*p)[2], (*p)[3], (*p)[4], (*p)[5], nullptr, 0.0, unitName, toMetre));
+    }
+    return nullptr;
+}
+
+// The projected CRS the keys define on the given geographic one; null when they do not suffice.
+Object UserDefinedProjected(PJ_CONTEXT* context, const PJ* base, const std::vector<unsigned char>& directory,
+                            const VariableLengthRecord* doubles)
+{
+    // Without a unit key the name stays null, which PROJ takes as metres.
+    const char* unitName = nullptr;
+    double toMetre = 1.0;
+    if (const std::uint16_t unit = ShortKey(directory, kLinearUnitsKey)) {
+        const char* category = nullptr;
+        if (!proj_uom_get_info_from_database(context, "EPSG", std::to_string(unit).c_str(), &unitName, &toMetre, &category)
+            || std::string(category) != "linear")
+            return nullptr;
+    }
+    const Object conversion = ConversionOf(context, directory, doubles, unitName, toMetre);
+    const Object axes(proj_create_cartesian_2D_cs(context, PJ_CART2D_EASTING_NORTHING, unitName, toMetre));
+    if (!conversion || !axes)
+        return nullptr;
+    const std::string name = std::string(proj_get_name(base)) + " / " + proj_get_name(conversion.get());
+    return Object(proj_create_projected_crs(context, name.c_str(), base, conversion.get(), axes.get()));
 }
 
 }  // namespace
@@ -85,15 +180,23 @@
 std::optional<std::string> WktOfGeoTiffKeys(const std::vector<VariableLengthRecord>& vlrs)
 {
     const VariableLengthRecord* directory = nullptr;
-    // With several directory records, the last one wins.
-    for (const VariableLengthRecord& record : vlrs)
+    const VariableLengthRecord* doubles = nullptr;
+    // With several records of one kind, the last one wins.
+    for (const VariableLengthRecord& record : vlrs) {
         if (IsProjection(record, kGeoKeyDirectory))
             directory = &record;
+        else if (IsProjection(record, kGeoDoubleParams))
+            doubles = &record;
+    }
     if (!directory)
         return std::nullopt;
     std::uint16_t horizontal = ShortKey(directory->data, kProjectedTypeKey);
+    // A user-defined projected CRS has to be built, unless the model type says that the
+    // coordinates are geographic after all.
+    const bool userDefined =
+        horizontal == kUserDefined && ShortKey(directory->data, kModelTypeKey) != kGeographicModel;
     // The projected code is preferred. The geographic code is used when the projected one is
-    // absent or user-defined.
+    // absent or user-defined; in a user-defined projected CRS it names the base.
     if (horizontal == 0 || horizontal == kUserDefined)
         horizontal = ShortKey(directory->data, kGeographicTypeKey);
     const std::uint16_t vertical = ShortKey(directory->data, kVerticalTypeKey);
@@ -106,6 +209,9 @@
     proj_context_set_enable_network(context.get(), 0);
     proj_log_level(context.get(), PJ_LOG_NONE);
     Object crs = FromEpsg(context.get(), horizontal);
+    // The base alone would pass projected coordinates off as degrees, so it is never kept here.
+    if (crs && userDefined)
+        crs = UserDefinedProjected(context.get(), crs.get(), directory->data, doubles);
     if (!crs)
         return std::nullopt;
     // A vertical code that resolves makes a compound CRS named "horizontal + vertical". If that
